The int and bool kinds have no single definition in this file. The test for whether a type is one of them, their message names, and the primitive type each is read from and written as are spelled out separately in several functions. The names "int" and "bool" appear twice, and reading and writing state the primitive type independently, so a change to one place can silently disagree with another. Please state these facts once per kind and have the lookups, conversions and messages rely on them. Results, exceptions and message texts must stay as they are.

The store has two sorts of kinds. Reference kinds are described by a `ReferenceKind` object that carries the type, a name and two conversion functions. Int and bool are held by value and have no such description, so whatever the code needs to know about them is written directly into the functions that need it.

That knowledge is spread over five places. `IsValueKind` compares against `typeid(std::int32_t)` and `typeid(bool)`. `KindName` makes the same two comparisons again to return "int" and "bool". `Convert` calls `IsValueKind` and then makes the comparisons a third time, pairing each type with a `PrimitiveType`. `ToValue` makes the same pairing in the other direction through `Primitive::Int32` and `Primitive::Boolean`, and `Describe` spells the two names once more.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. The store puts the output of `Describe` and `KindName` side by side in the message it gives when a stored value is not of the wanted kind, so if one name changed and the other did not, a single message would use two vocabularies. A mismatch between `Convert` and `ToValue` would be worse, because a value would be written as a primitive type that the same kind refuses on the next read.

The shape of `Convert` shows the cost too. Once it knows that the kind is int or bool, it has to ask which one, and each branch repeats the same steps: check the type tag, get the alternative, wrap it in a `StoredValue`. A final `return std::nullopt` catches whatever falls through both branches. The rule is simply that a value kind accepts exactly one primitive type, but the reader has to assemble that rule from two compound conditions.

I want one row per value kind, holding its C++ type, its message name, its primitive type and a function that builds the stored value from the primitive's data. `FindValueKind` returns the row for a type or a null pointer, in the same way as `FindReference` does for reference kinds. The yes-or-no question that `IsValueKind` answers then becomes a null test, and a caller that needs more than the answer already holds the row.

The obvious alternative is to register int and bool as reference kinds, so that there is only one mechanism. I reject it because the two sorts behave differently. A reference kind accepts null and is stored as a shared object, while int and bool are stored by value and refuse null. `Reference` would also start to succeed for the two types, although it is documented to throw for a type that is not a reference kind.

Another possibility is to share only two string constants between `KindName` and `Describe`. That would settle the names but leave the type comparisons and the primitive pairing repeated, and the pairing matters more because it decides what ends up in the save.

The table lives inside `FindValueKind` as a function-local static. `std::type_index` has no constexpr constructor, so a table at namespace scope would be initialized dynamically, and a `PersistenceKinds` built during another translation unit's static initialization could look into it too early. The present comparisons do not have that hazard, and a local static avoids introducing it. It also gives the rows a fixed address, so returning a pointer to one is safe.

Reading works through `StoreByValue<T>`, which does what both branches of `Convert` do now: `std::get<T>` on the data, then construction of the `StoredValue` with `std::in_place_type<T>`. Keeping the explicit alternative means that the choice between int and bool never depends on a converting constructor. `Convert` calls the function only after the type tag matches. A primitive whose tag says Int32 but whose data holds another alternative still makes `std::get` throw, as it does now.

Writing needs a row for a type known at compile time. `ValueKindOf<T>` dereferences the lookup, which is sound only for the two types in the table, so I say that in its comment. `ToPrimitive` takes the primitive type from that row and combines it with the value. The two overloads in `ToValue` stay separate because the visitor has to accept each variant alternative, but neither of them names a primitive type any more. `Describe` reads its names in the same way.

Take `Convert` with a Boolean primitive holding true and the kind int. At present `IsValueKind` is true and the primitive is found, then the first condition fails on the type tag and the second on the kind, so the result is empty. With the table, the int row has primitive type Int32, the value has Boolean, and the single comparison returns `std::nullopt`. An Int32 primitive holding 7, asked for as int, gives a stored int of 7 both ways, and passing that to `ToValue` gives back an Int32 primitive holding 7.

Null asked for as bool also stays a mismatch. `std::get_if<Primitive>` returns a null pointer for it in both forms, and the function returns before it reaches the branch that turns null into `StoredNull`. That branch must remain for reference kinds only, so the value-kind block has to keep returning on every path, and it does. A type without a row still goes on to `Reference` in `AddKey`, which throws if the type was never registered, and to `FindReference` in `KindName`.

The comment at the top of the file says that int and bool are handled directly, which would no longer describe the code, so it should speak of the table. The remark that these kinds have no `ReferenceKind` and must be checked before `Reference` is called is still true and belongs with the new lookup. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so neither the header nor the callers need to follow.

A test should pin down the agreement that the table provides. For int and for bool, it should convert a matching primitive, pass the result to `ToValue` and compare the primitive with the one it started from, then check that `Describe` of the stored value equals `KindName` of the kind, with the literal texts "int" and "bool". It should also check that null, the other kind's primitive and an Int64 primitive are all refused for both kinds. Each of these checks also holds for the code as it stands, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of kinds that saved values can take, and converts in both directions between the
- * codec's save values and the store's in-memory values. Int and bool are handled directly, while
+ * codec's save values and the store's in-memory values. Int and bool are value kinds, each one row
+ * of a fixed table that gives its name and the primitive type it is read from and written as. The
  * other kinds go through a ReferenceKind, a pair of conversion functions found by C++ type.
  * Registration comes first: a reference kind has to be added before AddKey can name it. Convert
  * answers a value of the wrong shape with nothing and leaves the caller to decide what that means.
@@ -13,10 +14,45 @@
 
 namespace {
 
-// The constructor registers no ReferenceKind for these two, so callers test for them before
-// calling Reference, which would throw.
-bool IsValueKind(std::type_index kind) {
-    return kind == typeid(std::int32_t) || kind == typeid(bool);
+// A kind the store holds by value. It is read from and written as exactly one primitive type.
+struct ValueKind {
+    std::type_index type;
+    const char* name;  // for messages
+    eng::save::PrimitiveType primitiveType;
+    // Only for the data of a primitive of primitiveType.
+    StoredValue (*fromData)(const eng::save::Primitive::Data& data);
+};
+
+template <class T>
+StoredValue StoreByValue(const eng::save::Primitive::Data& data) {
+    return StoredValue(std::in_place_type<T>, std::get<T>(data));
+}
+
+// The value kind of a type, or null for any other type. The constructor registers no ReferenceKind
+// for these kinds, so callers ask here before calling Reference, which would throw.
+const ValueKind* FindValueKind(std::type_index type) {
+    // Local to the function, so the table is ready even when a PersistenceKinds is built during
+    // static initialization.
+    static const ValueKind kinds[] = {
+        {typeid(std::int32_t), "int", eng::save::PrimitiveType::Int32, &StoreByValue<std::int32_t>},
+        {typeid(bool), "bool", eng::save::PrimitiveType::Boolean, &StoreByValue<bool>},
+    };
+    for (const ValueKind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// T must be one of the types in the table above; there is no check for any other.
+template <class T>
+const ValueKind& ValueKindOf() {
+    return *FindValueKind(typeid(T));
+}
+
+// The reverse of StoreByValue, with the primitive type that Convert expects for T.
+template <class T>
+eng::save::Primitive ToPrimitive(T value) {
+    return eng::save::Primitive{ValueKindOf<T>().primitiveType, value};
 }
 
 std::string DescribeValue(const eng::save::Value& value) {
@@ -108,7 +144,7 @@
 }
 
 void PersistenceKinds::AddKey(std::int32_t key, std::type_index kind) {
-    if (!IsValueKind(kind)) Reference(kind);  // throws for a kind that was never registered
+    if (FindValueKind(kind) == nullptr) Reference(kind);  // throws for a kind that was never registered
     // emplace never overwrites, so for a taken key found is the earlier entry. Adding key 7 as int
     // twice is accepted; adding it as int and then as bool throws and leaves it int.
     const auto [found, added] = keys_.emplace(key, kind);
@@ -125,8 +161,7 @@
 }
 
 std::string PersistenceKinds::KindName(std::type_index kind) const {
-    if (kind == typeid(std::int32_t)) return "int";
-    if (kind == typeid(bool)) return "bool";
+    if (const ValueKind* valueKind = FindValueKind(kind)) return valueKind->name;
     const ReferenceKind* reference = FindReference(kind);
     // Falls back to the implementation's own type name instead of throwing, so an error message
     // can be built even for a type that was never registered.
@@ -135,20 +170,12 @@
 
 std::optional<StoredValue> PersistenceKinds::Convert(const eng::save::Value& value,
                                                      std::type_index kind) const {
-    using eng::save::Primitive;
-    using eng::save::PrimitiveType;
     // Primitives are matched exactly, with no conversion between them: a Boolean true asked for as
-    // int gives nothing, not 1, and neither kind accepts null.
-    if (IsValueKind(kind)) {
-        const auto* primitive = std::get_if<Primitive>(&value);
-        if (primitive == nullptr) return std::nullopt;
-        if (kind == typeid(std::int32_t) && primitive->type == PrimitiveType::Int32) {
-            return StoredValue(std::in_place_type<std::int32_t>, std::get<std::int32_t>(primitive->value));
-        }
-        if (kind == typeid(bool) && primitive->type == PrimitiveType::Boolean) {
-            return StoredValue(std::in_place_type<bool>, std::get<bool>(primitive->value));
-        }
-        return std::nullopt;
+    // int gives nothing, not 1, and no value kind accepts null.
+    if (const ValueKind* valueKind = FindValueKind(kind)) {
+        const auto* primitive = std::get_if<eng::save::Primitive>(&value);
+        if (primitive == nullptr || primitive->type != valueKind->primitiveType) return std::nullopt;
+        return valueKind->fromData(primitive->value);
     }
     // Null is settled before fromValue runs, because fromValue returns a null pointer to signal a
     // mismatch and the two cases could not be told apart afterwards.
@@ -164,8 +191,8 @@
 eng::save::Value PersistenceKinds::ToValue(const StoredValue& stored) {
     struct Converter {
         eng::save::Value operator()(const StoredNull&) const { return eng::save::Null{}; }
-        eng::save::Value operator()(std::int32_t value) const { return eng::save::Primitive::Int32(value); }
-        eng::save::Value operator()(bool value) const { return eng::save::Primitive::Boolean(value); }
+        eng::save::Value operator()(std::int32_t value) const { return ToPrimitive(value); }
+        eng::save::Value operator()(bool value) const { return ToPrimitive(value); }
         eng::save::Value operator()(const StoredObject& object) const {
             // The object is converted afresh on each call, so changes made through other shared
             // pointers to it are included. toValue casts from void, which holds only while the
@@ -180,8 +207,8 @@
 std::string PersistenceKinds::Describe(const StoredValue& stored) {
     struct Describer {
         std::string operator()(const StoredNull&) const { return "null"; }
-        std::string operator()(std::int32_t) const { return "int"; }
-        std::string operator()(bool) const { return "bool"; }
+        std::string operator()(std::int32_t) const { return ValueKindOf<std::int32_t>().name; }
+        std::string operator()(bool) const { return ValueKindOf<bool>().name; }
         std::string operator()(const StoredObject& object) const { return object.kind->name; }
         std::string operator()(const KeptValue& kept) const { return DescribeValue(kept.value); }
     };
